Several run window tests check unrelated things one after another, so the first failure ends the test and hides what would have followed. The status test is the worst: if the pause status is wrong, the other ways a run ends are not tried.

Please make these report independently: each way a run ends; the highlight after a compile, at a pause and under micro steps; the frame after a failed run and after a failed compilation; the long status text and the long error list entry; the tall tree's marked node and its dragging. Keep the existing checks.

The status test holds a table of ways a run ends and walks it in a single loop. Each turn builds a RunWindow, runs the case and ends in QVERIFY2. When QVERIFY2 fails it returns from the test function, so the loop stops there and the cases further down the table are not tried at all.

Take the "pause" case, which expects the text of msgr00005. Suppose the panel is empty after a pause. Under the present lines the message is "pause: " followed by nothing, and "stop during a run" never starts. When "pause" is a row of its own, that row fails with both the actual and the expected text, and "stop during a run" still runs and gives its own result.

Qt Test already has the tool for this, which is a data function that names the rows. The alternative of collecting failures into a list inside the loop would also show everything, but it rebuilds by hand what the framework offers. It would also give one result for the whole table, and nobody could select a single ending from the command line.

The awkward part is what a row carries. The table holds std::function members and a reference to the spec, and putting those into columns means registering metatypes. I prefer to keep the table in a static function, Endings(), and let the only column be an int index into it. The row name still comes from the name field, so the output reads the same way as the old message prefix.

The expected text has to stay a function that is called after the run. The run-time error case builds its text from the last entry of the compiler's Errors, which does not exist while the rows are being listed. The translated texts probably also need the language that the window loads at start, so calling test::Text in the data function would be a risk for no gain.

There is a lifetime trap in moving the table. The first two cases call the local lambda later, which they capture by reference. Once the table outlives the function call that builds it, that reference would dangle. I therefore turn later into a free function, TriggerLater, and the case lambdas capture nothing. The table itself is a function-local static, and its spec references point at constants that live as long as the program.

The highlight test has the same problem in another form. It checks that compiling marks the start block, then that a pause shows the loop, then that micro steps keep the current block marked, all on one window. If a compile left watch.current at -2 instead of 0, the pause and the micro steps would go unexamined. These are three separate statements about the diagram, so they become three tests.

Splitting there needs care with the starting state. The pause test reads watch.current during the run and expects -1, meaning a render with no marked block. I compile first and check that the value is 0, so the run has to take an existing mark away. Without that step, the initial -2 would make the starting point less clear. The micro step test only needs a paused loop, so it uses TriggerLater and verifies that the run has not finished before it steps.

The failed run and the failed compilation sit in two brace scopes of one function. They already use separate windows, so nothing ties them together except the shared name. If the division by zero framed block 1 instead of 2, the unclosed parenthesis in the second program would never be compiled. Two functions solve this, and the programs and comparisons stay as they are. I do not merge them into one parameterised body, because the run case also compares the error list's current row and the compile case does not.

The long status test mixes the status bar with the height of an error list item. Both need the same situation, a breakpoint condition that names an undeclared variable. I move the breakpoint and the run into RunIntoLongError and give the list its own test. The check for exactly one error stays with the status panel, and the list keeps its own count check. The notice checks stay beside the panel because both concern text in the status bar.

The tall tree test first proves that the node to compute next is on the page, and then drags the page. The drag depends on the page having scrolled up, which before < -80 checks. It does not depend on the visibility check having passed, yet today it cannot run if that check fails. The set-up is long enough that I do not want it twice, so OpenTallTree resizes the window and the dock, steps to the sum, takes one micro step and waits until TreeHeight is above 0.

The drag test must then reach the same scroll position as before. It takes six more micro steps after opening the tree, and that number has to match the loop in the marked-node test. With fewer steps the scroll might not pass -80. The comment in the present set-up also points at a check by line number, which goes stale with any change above it, so the moved comment names the test instead.

One property of the helpers is worth keeping in mind. QTRY_VERIFY inside OpenTallTree returns from the helper and not from the test, so after a timeout the test carries on and may report more failures. RunWindow::Command already behaves this way with its own QVERIFY2, and the test is still marked as failed, so I accept it.

The cost is more windows, since the split tests each start their own, plus another short stretch of the long loop and another tall tree. I think that is a fair price for independent results. To confirm the work, I would break one expectation at a time, such as the text for "pause", and see that only that row fails while its neighbours still report. No expectation about the program itself changes, so the whole class should pass as the program stands.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "core/runtime/tree_layout.h"
 #include "core/runtime/tree_paint.h"
@@ -85,37 +86,66 @@
   return "start 1 -1\nproc 2 -1 x := " + sum + "\nend -1 -1\n";
 }
 
+// Triggers the command 100 ms from now. Call it before the run starts: the run command does not
+// return until the run has stopped, so the command fires while the run is still going.
+void TriggerLater(RunWindow& r, const char* command) {
+  // The timer's context is the window, so the command never fires after the window is gone.
+  QTimer::singleShot(100, r.w.get(), [&r, command] { r.w->CommandAction(command)->trigger(); });
+}
+
+// Runs the window's kTwoLines program into an error with a long message: a breakpoint condition
+// that cannot be evaluated.
+void RunIntoLongError(RunWindow& r) {
+  // The breakpoint's condition names an undeclared variable, so evaluating it during the run
+  // produces exactly one error.
+  r.w->State().CurrentDocument()->PunktyPrzerwania.push_back(
+      TBreakPoint{1, 2, 1, 1, "a_variable_that_nobody_has_ever_declared > 1", 0});
+  r.Command("ActionUruchom");
+}
+
+// Brings up the tree page of the window's TallSum(30) program, one micro step into the sum.
+void OpenTallTree(RunWindow& r) {
+  r.Highlight(true, 20);
+  r.w->resize(1100, 800);
+  // A 30-term sum makes a tree 30 levels deep, which does not fit in a dock 320 px tall, as
+  // aTallTreeShowsItsMarkedNode confirms.
+  r.w->resizeDocks({r.w->Panel("dpNarzedzia")}, {320}, Qt::Vertical);
+  r.Command("ActionUruchomKrokPoKroku");
+  // One instruction step moves past start to instruction 1, the sum, and the micro step after it
+  // brings up that instruction's tree page.
+  r.Command("ActionNastepnaInstrukcja");
+  r.Command("ActionNastepnaMikroInstrukcja");
+  // The page has laid out the tree once TreeHeight is above 0.
+  QTRY_VERIFY(r.code->Tree()->TreeHeight > 0);
+}
+
 }  // namespace
 
 class RunStatusTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void theStatusSaysHowTheRunEnded() {
-    struct Case {
-      const char* name;
-      // The table holds a reference to each spec, so every spec it names must outlive the table.
-      const std::string& spec;
-      std::function<void(RunWindow&)> act;
-      std::function<QString(RunWindow&)> expected;
-    };
-    auto later = [](RunWindow& r, const char* command) {
-      // The timer's context is the window, so the command never fires after the window is gone. It
-      // is scheduled before the run starts, so it fires while the run is still going.
-      QTimer::singleShot(100, r.w.get(), [&r, command] { r.w->CommandAction(command)->trigger(); });
-    };
-    const Case cases[] = {
+ private:
+  // One way a run ends, and the status it leaves.
+  struct Ending {
+    const char* name;
+    // The table holds a reference to each spec, so every spec it names must outlive the table.
+    const std::string& spec;
+    std::function<void(RunWindow&)> act;
+    // Called after `act`, because the text can depend on what the run left behind.
+    std::function<QString(RunWindow&)> expected;
+  };
+
+  static const std::vector<Ending>& Endings() {
+    static const std::vector<Ending> endings = {
         {"pause", kLongLoop,
-         [&](RunWindow& r) {
-           // The timer must be set before Command, because the run command does not return until
-           // the run has stopped.
-           later(r, "ActionWstrzymaj");
+         [](RunWindow& r) {
+           TriggerLater(r, "ActionWstrzymaj");
            r.Command("ActionUruchom");
          },
          [](RunWindow&) { return test::Text("msgr00005"); }},
         {"stop during a run", kLongLoop,
-         [&](RunWindow& r) {
-           later(r, "ActionZakonczWykonywanie");
+         [](RunWindow& r) {
+           TriggerLater(r, "ActionZakonczWykonywanie");
            r.Command("ActionUruchom");
          },
          [](RunWindow&) { return test::Text("msgr00006"); }},
@@ -150,17 +180,28 @@
          },
          [](RunWindow&) { return QString(); }},
     };
-    // Each case builds a fresh window, so no state from one case can carry into the next.
-    for (const Case& c : cases) {
-      RunWindow r(c.spec);
-      r.Highlight(false);
-      c.act(r);
-      // When the check fails, the message gives the case name and the actual status.
-      QVERIFY2(r.Status1() == c.expected(r), qPrintable(QString(c.name) + ": " + r.Status1()));
-    }
-  }
-
-  void theHighlightShowsWhereTheRunIs() {
+    return endings;
+  }
+
+ private slots:
+  // Each ending is a row of its own, so one wrong status does not keep the others from running.
+  void theStatusSaysHowTheRunEnded_data() {
+    QTest::addColumn<int>("ending");  // the position in Endings()
+    int position = 0;
+    for (const Ending& ending : Endings()) QTest::newRow(ending.name) << position++;
+  }
+
+  void theStatusSaysHowTheRunEnded() {
+    QFETCH(int, ending);
+    const Ending& c = Endings()[static_cast<size_t>(ending)];
+    // Each row builds a fresh window, so no state from one ending can carry into the next.
+    RunWindow r(c.spec);
+    r.Highlight(false);
+    c.act(r);
+    QCOMPARE(r.Status1(), c.expected(r));
+  }
+
+  void compilingMarksTheStartBlock() {
     RunWindow r(kLongLoop);
     r.Highlight(false);
     RenderWatch watch(*r.w);
@@ -172,6 +213,15 @@
       r.Command(command);
       QCOMPARE(watch.current, 0);
     }
+  }
+
+  void theHighlightShowsWhereTheRunIs() {
+    RunWindow r(kLongLoop);
+    r.Highlight(false);
+    RenderWatch watch(*r.w);
+    // The start block is marked before the run begins, so the run has to take that mark away.
+    r.Command("ActionKompiluj");
+    QCOMPARE(watch.current, 0);
     // An unseen run marks no block while it runs; a pause shows the loop,
     // not the start block.
     int32_t while_running = -2;
@@ -188,6 +238,16 @@
     // next line ties the value to the real current instruction.
     QVERIFY(watch.current == 2 || watch.current == 3);
     QCOMPARE(watch.current, BlockOfCurrent(r.c()));
+  }
+
+  void microStepsKeepTheCurrentBlockMarked() {
+    RunWindow r(kLongLoop);
+    r.Highlight(false);
+    RenderWatch watch(*r.w);
+    // The micro steps start from wherever in the loop the pause lands.
+    TriggerLater(r, "ActionWstrzymaj");
+    r.Command("ActionUruchom");
+    QVERIFY(!r.c().IsFinished());
     // Micro steps on the tree page keep the current block green; nothing is
     // marked as the listing's pick.
     for (int i = 0; i < 4; ++i) {
@@ -321,41 +381,35 @@
   // The block of the error that ended a run, or of a compilation's first
   // error, is framed red at once, with no click in the error list.
   void aFailedRunFramesTheFailingBlockAtOnce() {
-    {
-      // Blocks are counted from 0: start is 0, x := 1 is 1, and the division is block 2, which is
-      // the block the red frame must mark.
-      RunWindow r("start 1 -1\nproc 2 -1 x := 1\nproc 3 -1 y := x div 0\nend -1 -1\n");
-      r.Highlight(false);
-      RenderWatch watch(*r.w);
-      r.Command("ActionUruchom");
-      // The selection is the last error, the one that ended the run, and the error list's current
-      // row follows it.
-      QCOMPARE(r.c().SelectedError, int32_t(r.c().Errors.size()) - 1);
-      QCOMPARE(watch.error, 2);
-      QCOMPARE(r.code->ErrorList()->currentRow(), r.c().SelectedError);
-    }
-    {
-      // This time the compile fails when the run command is given. The first error is selected and
-      // its block, 2, is framed.
-      RunWindow r("start 1 -1\nproc 2 -1 x := 1\nproc 3 -1 y := (2\nend -1 -1\n");
-      RenderWatch watch(*r.w);
-      r.Command("ActionUruchom");
-      QCOMPARE(r.c().SelectedError, 0);
-      QCOMPARE(watch.error, 2);
-    }
+    // Blocks are counted from 0: start is 0, x := 1 is 1, and the division is block 2, which is
+    // the block the red frame must mark.
+    RunWindow r("start 1 -1\nproc 2 -1 x := 1\nproc 3 -1 y := x div 0\nend -1 -1\n");
+    r.Highlight(false);
+    RenderWatch watch(*r.w);
+    r.Command("ActionUruchom");
+    // The selection is the last error, the one that ended the run, and the error list's current
+    // row follows it.
+    QCOMPARE(r.c().SelectedError, int32_t(r.c().Errors.size()) - 1);
+    QCOMPARE(watch.error, 2);
+    QCOMPARE(r.code->ErrorList()->currentRow(), r.c().SelectedError);
+  }
+
+  void aFailedCompilationFramesTheFailingBlockAtOnce() {
+    // The compile fails when the run command is given. The first error is selected and its block,
+    // 2, is framed.
+    RunWindow r("start 1 -1\nproc 2 -1 x := 1\nproc 3 -1 y := (2\nend -1 -1\n");
+    RenderWatch watch(*r.w);
+    r.Command("ActionUruchom");
+    QCOMPARE(r.c().SelectedError, 0);
+    QCOMPARE(watch.error, 2);
   }
 
   // A status too long for its panel is cut with "…" and shown whole in the
-  // panel's tooltip; the error list shows the whole message. The long text
-  // here: a breakpoint condition that cannot be evaluated.
+  // panel's tooltip.
   void noStatusTextIsCutOff() {
     RunWindow r(kTwoLines);
     r.Highlight(false);
-    // The breakpoint's condition names an undeclared variable, so evaluating it during the run
-    // produces exactly one error, with a long message.
-    r.w->State().CurrentDocument()->PunktyPrzerwania.push_back(
-        TBreakPoint{1, 2, 1, 1, "a_variable_that_nobody_has_ever_declared > 1", 0});
-    r.Command("ActionUruchom");
+    RunIntoLongError(r);
     QCOMPARE(r.c().Errors.size(), size_t{1});
     const QString error = gui::FromCore(r.c().Errors[0].Text);
     QVERIFY2(error.contains(QStringLiteral("a_variable_that_nobody_has_ever_declared")), qPrintable(error));
@@ -380,7 +434,13 @@
     r.w->ShowStatusNotice(QStringLiteral("n"));
     notice->grab();
     QCOMPARE(notice->toolTip(), QString());
-
+  }
+
+  // The error list wraps a long message and makes its row high enough for all of it.
+  void theErrorListShowsALongMessageWhole() {
+    RunWindow r(kTwoLines);
+    r.Highlight(false);
+    RunIntoLongError(r);
     QListWidget* list = r.code->ErrorList();
     r.code->SetActivePage(r.code->ActivePage());
     QCOMPARE(list->count(), 1);
@@ -414,19 +474,8 @@
 
   void aTallTreeShowsItsMarkedNode() {
     RunWindow r(TallSum(30));
-    r.Highlight(true, 20);
-    r.w->resize(1100, 800);
-    // A 30-term sum makes a tree 30 levels deep, which does not fit in a dock 320 px tall, as the
-    // check at 349 confirms.
-    r.w->resizeDocks({r.w->Panel("dpNarzedzia")}, {320}, Qt::Vertical);
-    r.Command("ActionUruchomKrokPoKroku");
-    // One instruction step moves past start to instruction 1, the sum, and the micro step after it
-    // brings up that instruction's tree page.
-    r.Command("ActionNastepnaInstrukcja");
+    OpenTallTree(r);
     gui::TreePage* tree = r.code->Tree();
-    r.Command("ActionNastepnaMikroInstrukcja");
-    // The test waits until the page has laid out the tree, shown by a TreeHeight above 0.
-    QTRY_VERIFY(tree->TreeHeight > 0);
     const Trozkaz& instruction = r.c().Instructions[1];
     QVERIFY2(tree->TreeHeight > tree->height(), "the tree is taller than the page");
     auto marked_visible = [&] {
@@ -451,6 +500,15 @@
       QTest::qWait(300);
       r.w->screen()->grabWindow(r.w->winId()).save(qEnvironmentVariable("TALL_TREE_SCREENSHOT"));
     }
+  }
+
+  void aTallTreeCanBeDraggedBack() {
+    RunWindow r(TallSum(30));
+    OpenTallTree(r);
+    gui::TreePage* tree = r.code->Tree();
+    // The same six micro steps as in aTallTreeShowsItsMarkedNode, so the page stands where that
+    // test leaves it.
+    for (int step = 0; step < 6; ++step) r.Command("ActionNastepnaMikroInstrukcja");
     // The page was moved up to show the low node, and can be dragged back.
     const int before = tree->TreeScrollY;
     // The page must have been scrolled up by more than 80 px to reach a low node.
